The busy play screen is always measured with everything on it at once: balls, enemies, particles, capsules, missiles and thunderbolts. When BM_PlayScreenDraw gets slower or makes more draw calls, nothing in the benchmark says which sort of object is responsible. I want to measure the drawing of the level by itself, and of the level with each one of these sorts added alone, in both the tilted and the flat look. Each such run should also report how many draw calls its sort adds. The existing benchmarks must keep their names, scene and counters, so that earlier figures remain comparable.

BM_PlayScreenDraw gives one time and one draw_calls figure for a scene that mixes six sorts of objects on top of a level full of bricks. That figure is good for noticing a regression, but it does not help to locate one. If the time rises, the cause could be the particles, the enemy models, the thunderbolts or the bricks underneath, and the only way to find out today is to comment out parts of the scene by hand.

The cause lies in BusyScreen::restore. It takes only the look, and after the first frame it runs every filling step unconditionally: the balls loop, the eight enemy_spawn_at calls, the BUSY_PARTICLES loop, the three capsules, the ten missiles and the two thunder_add calls. No caller can ask for less, and screen_ready passes only tilted on to it.

I want the choice to be a small set of bits handed to restore, one bit for each sort. LOAD_FIELD is 0 and means that nothing is added. LOAD_BALLS to LOAD_THUNDER are the values 1, 2, 4, 8, 16 and 32, and LOAD_ALL is all of them together, 63. Each filling step then runs only when its bit is set. The steps keep their order and their numbers, so a scene made with LOAD_ALL makes the same calls with the same arguments as today.

Another way would be to make the counts variable, for example by passing numbers of balls and particles as benchmark arguments. That answers how the cost scales, which is a different question, and it does not suit the capsules and thunderbolts, which are placed by hand at fixed points. It would also tempt me to add arguments to BM_PlayScreenDraw, and that would change its reported name. Another option is to time each drawing function separately, but that would bypass play_frame_draw, so the measurement would no longer be of the drawing that play really does.

Both restore and screen_ready get the load as a last parameter that defaults to LOAD_ALL. BM_PlayFrame also works on the busy screen, and it should go on getting the full scene without having to know about loads. With the default, the calls that name only the look keep their present meaning.

The lives and the gems stay outside the choice. They are part of the display around the field rather than objects in play, and keeping them in every load means that the difference between two runs comes from the chosen sort alone. The bricks stay as well, because they come from the level that replay_level_start loads. Emptying the grid afterwards would mean changing level data behind the back of the code that draws it, and I do not want a benchmark to depend on that being safe.

The balls need a word of care. The loop starts at 1 and copies g_balls[0], so the level already has a ball of its own before the filling starts. The field by itself therefore still shows that ball, and the balls load adds fifteen more to reach BUSY_BALLS. I say so in the comment on LOAD_FIELD, because otherwise someone might read the balls figure as the cost of sixteen.

The measuring part of BM_PlayScreenDraw is what the new benchmark needs too: one draw to settle things, the traced draw for draw_calls, the bricks counter, the timed loop and the rate. I move it into measure_draws, which expects the screen to be ready already. BM_PlayScreenDraw then prepares the full scene and calls it. The sequence of operations is the same as before, and so is the set of counters it reports.

The new benchmark, BM_LoadDraw, prepares the field alone first, draws it once, and counts the device draw calls of a second draw. It then restores the screen with the requested load and calls measure_draws. The difference between the two counts goes out as added_draw_calls. I prefer that to leaving the subtraction to the reader, because the draw call count is the one exact figure here, while times vary from run to run. The added time is still read by comparing a row with the field row.

Take the tilted look and the enemies. Under the present code the only scene to be had contains sixteen balls, eight enemies, 600 particles, three capsules, ten missiles and two thunderbolts, and draw_calls covers the lot. With LOAD_ENEMIES, whose value is 2, only the test against LOAD_ENEMIES succeeds, so the eight spawns run and the other five steps are skipped. If the field alone took 40 draw calls and this scene 52, added_draw_calls would be 12; those two counts are only an illustration. For LOAD_FIELD the same subtraction compares the field with itself and should give 0.

Preparing the screen twice within one run is not a new demand on it. restore starts by freeing the level assets and reading the main description again, and it then starts the level from the beginning. replay_level_start resets the whole game state, so the objects of one load should not survive into the next. That probably covers the thunderbolts as well, but it is the first thing I would check if the field row ever showed a non-zero added_draw_calls. Both preparations happen before the timed loop, so they cost nothing in the reported time.

There is a limit to what the rows say. They do not have to add up to the BM_PlayScreenDraw figure, because sorts drawn together can share state changes or hide one another, and a fixed cost in the frame is present in each row. They are meant for attributing a change, not for splitting the total exactly. I also report balls and capsules in the new benchmark, read from g_ball_count and g_capsule_count, so that a row shows that its objects really were there.

For registration I use BENCHMARK_CAPTURE, which passes the load as an extra argument and puts a readable word in the benchmark name. A numeric argument for the load would work too, but the output would then need a table to decode it. There are seven registrations, one for the field and one for each of the six sorts, each with Arg(1) and Arg(0) for the tilted and the flat look, as the existing benchmarks do. A filter on the name then picks out one sort in both looks.

What should be pinned down is mostly visible in the counters themselves. The field rows should report 0 added draw calls, the balls rows should report sixteen balls, and the capsules rows three capsules. BM_PlayScreenDraw should report the same draw_calls and bricks as before in both looks, since its scene and its drawing do not change. The opening comment also needs attention, because it says that both benchmarks report these figures, and there will be three that do.

@@ -5,8 +5,10 @@
 // and the flat look: the play frame's view set-up, background, sparkles,
 // field and the end of the frame, finished with glFinish. BM_PlayFrame runs
 // whole play frames from the same start at a fixed frame factor, sound off.
-// Both report frames per second and the device draw calls of one frame; the
-// bare frame cycle at the same size shows what clearing and presenting cost.
+// BM_LoadDraw draws the level with one sort of these objects at a time, and
+// with none of them, to show what each sort adds. All three report frames per
+// second and the device draw calls of one frame; the bare frame cycle at the
+// same size shows what clearing and presenting cost.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -46,6 +48,18 @@
 constexpr int BUSY_BALLS = 16;
 constexpr int BUSY_PARTICLES = 600;
 
+// The sorts of objects put on the level, as bits.
+enum ScreenLoad : unsigned {
+    LOAD_FIELD = 0,  // the level alone, with its own ball, the lives and the gems
+    LOAD_BALLS = 1 << 0,
+    LOAD_ENEMIES = 1 << 1,
+    LOAD_PARTICLES = 1 << 2,
+    LOAD_CAPSULES = 1 << 3,
+    LOAD_MISSILES = 1 << 4,
+    LOAD_THUNDER = 1 << 5,
+    LOAD_ALL = (1 << 6) - 1,
+};
+
 bool renderer_ready()
 {
     static const bool ready = game_renderer_open(SCREEN_W, SCREEN_H);
@@ -95,8 +109,9 @@
         g_renderer.set_state(27, 0);
     }
 
-    // The level started afresh, then filled.
-    void restore(bool tilted)
+    // The level started afresh, then filled with the sorts of objects in load
+    // (ScreenLoad bits).
+    void restore(bool tilted, unsigned load = LOAD_ALL)
     {
         level_assets_free();
         main_description_reset();
@@ -107,35 +122,43 @@
         g_paddle_sprite_mode = tilted ? 0 : 1;
         g_setting_sound_system = 0;
         frame(tilted);  // the first frame puts the level in place
-        for (int i = 1; i < BUSY_BALLS; ++i) {
-            g_balls[g_ball_count] = g_balls[0];
-            g_balls[g_ball_count].x = 0.05f + 0.06f * static_cast<float>(i);
-            g_balls[g_ball_count].y = g_camera_y + 0.6f;
-            g_balls[g_ball_count].vx = 0.002f * static_cast<float>(i % 3 - 1);
-            g_balls[g_ball_count].vy = -0.006f;
-            g_balls[g_ball_count].kind = 1 + i % 3;
-            ++g_ball_count;
+        if (load & LOAD_BALLS)
+            for (int i = 1; i < BUSY_BALLS; ++i) {
+                g_balls[g_ball_count] = g_balls[0];
+                g_balls[g_ball_count].x = 0.05f + 0.06f * static_cast<float>(i);
+                g_balls[g_ball_count].y = g_camera_y + 0.6f;
+                g_balls[g_ball_count].vx = 0.002f * static_cast<float>(i % 3 - 1);
+                g_balls[g_ball_count].vy = -0.006f;
+                g_balls[g_ball_count].kind = 1 + i % 3;
+                ++g_ball_count;
+            }
+        if (load & LOAD_ENEMIES)
+            for (int i = 0; i < 8; ++i)
+                enemy_spawn_at(0.1f + 0.11f * static_cast<float>(i), g_camera_y + 0.35f, i % 2);
+        if (load & LOAD_PARTICLES)
+            for (int i = 0; i < BUSY_PARTICLES; ++i) {
+                const float x = 0.02f + 0.0016f * static_cast<float>(i);
+                const float y = g_camera_y + 0.2f + 0.0008f * static_cast<float>(i);
+                if (i % 3 == 0)
+                    particle_add_kind2(1.5f, x, y, 0.001f, -0.001f);
+                else if (i % 3 == 1)
+                    particle_add_kind1(1.0f, x, y);
+                else
+                    particle_add_kind3(1.0f, x, y, 0.0f, 0.001f);
+            }
+        if (load & LOAD_CAPSULES) {
+            const int16_t codes[3] = {557, -3, 3};
+            for (int i = 0; i < 3; ++i)
+                g_capsules[g_capsule_count++] = BonusCapsule{0.3f + 0.2f * static_cast<float>(i), g_camera_y + 0.5f,
+                                                             0.002f, codes[i], 0.0f};
         }
-        for (int i = 0; i < 8; ++i)
-            enemy_spawn_at(0.1f + 0.11f * static_cast<float>(i), g_camera_y + 0.35f, i % 2);
-        for (int i = 0; i < BUSY_PARTICLES; ++i) {
-            const float x = 0.02f + 0.0016f * static_cast<float>(i);
-            const float y = g_camera_y + 0.2f + 0.0008f * static_cast<float>(i);
-            if (i % 3 == 0)
-                particle_add_kind2(1.5f, x, y, 0.001f, -0.001f);
-            else if (i % 3 == 1)
-                particle_add_kind1(1.0f, x, y);
-            else
-                particle_add_kind3(1.0f, x, y, 0.0f, 0.001f);
+        if (load & LOAD_MISSILES)
+            for (int i = 0; i < 10; ++i)
+                missile_add(1, 0.1f + 0.08f * static_cast<float>(i), g_camera_y + 0.7f);
+        if (load & LOAD_THUNDER) {
+            thunder_add(0.2f, g_camera_y + 0.3f, 2.5f, 0.5f, g_camera_y + 0.6f, 2.5f);
+            thunder_add(0.6f, g_camera_y + 0.3f, 2.5f, 0.8f, g_camera_y + 0.6f, 2.5f);
         }
-        const int16_t codes[3] = {557, -3, 3};
-        for (int i = 0; i < 3; ++i)
-            g_capsules[g_capsule_count++] = BonusCapsule{0.3f + 0.2f * static_cast<float>(i), g_camera_y + 0.5f,
-                                                         0.002f, codes[i], 0.0f};
-        for (int i = 0; i < 10; ++i)
-            missile_add(1, 0.1f + 0.08f * static_cast<float>(i), g_camera_y + 0.7f);
-        thunder_add(0.2f, g_camera_y + 0.3f, 2.5f, 0.5f, g_camera_y + 0.6f, 2.5f);
-        thunder_add(0.6f, g_camera_y + 0.3f, 2.5f, 0.8f, g_camera_y + 0.6f, 2.5f);
         g_lives = 5;
         for (int& gem : g_gems)
             gem = 1;
@@ -206,25 +229,22 @@
 
 // The screen filled in the look of the run; false (the run skipped) when it
 // cannot be.
-bool screen_ready(benchmark::State& state, BusyScreen& screen, bool tilted)
+bool screen_ready(benchmark::State& state, BusyScreen& screen, bool tilted, unsigned load = LOAD_ALL)
 {
     if (!renderer_ready()) {
         state.SkipWithError("no device");
         return false;
     }
-    screen.restore(tilted);
+    screen.restore(tilted, load);
     if (!screen.ok())
         state.SkipWithError("the level did not load");
     state.SetLabel(tilted ? "tilted" : "flat");
     return screen.ok();
 }
 
-void BM_PlayScreenDraw(benchmark::State& state)
-{
-    const bool tilted = state.range(0) != 0;
-    BusyScreen screen;
-    if (!screen_ready(state, screen, tilted))
-        return;
+// The timed loop and the counters of drawing the screen as it was made ready.
+void measure_draws(benchmark::State& state, bool tilted)
+{
     BusyScreen::draw(tilted);
     state.counters["draw_calls"] = draw_calls([&] { BusyScreen::draw(tilted); });
     state.counters["bricks"] = bricks_in_view();
@@ -234,7 +254,41 @@
         BusyScreen::draw(tilted);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayScreenDraw(benchmark::State& state)
+{
+    const bool tilted = state.range(0) != 0;
+    BusyScreen screen;
+    if (!screen_ready(state, screen, tilted))
+        return;
+    measure_draws(state, tilted);
+}
 BENCHMARK(BM_PlayScreenDraw)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same drawing with only the load on the level; added_draw_calls are the
+// draw calls beyond those of the level alone.
+void BM_LoadDraw(benchmark::State& state, unsigned load)
+{
+    const bool tilted = state.range(0) != 0;
+    BusyScreen screen;
+    if (!screen_ready(state, screen, tilted, LOAD_FIELD))
+        return;
+    BusyScreen::draw(tilted);
+    const int field_calls = draw_calls([&] { BusyScreen::draw(tilted); });
+    if (!screen_ready(state, screen, tilted, load))
+        return;
+    measure_draws(state, tilted);
+    state.counters["added_draw_calls"] = state.counters["draw_calls"].value - field_calls;
+    state.counters["balls"] = g_ball_count;
+    state.counters["capsules"] = g_capsule_count;
+}
+BENCHMARK_CAPTURE(BM_LoadDraw, field, LOAD_FIELD)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDraw, balls, LOAD_BALLS)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDraw, enemies, LOAD_ENEMIES)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDraw, particles, LOAD_PARTICLES)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDraw, capsules, LOAD_CAPSULES)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDraw, missiles, LOAD_MISSILES)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadDraw, thunder, LOAD_THUNDER)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame(benchmark::State& state)
 {
